The size a childless block node reports can depend on what it was asked earlier in the same layout. After an unconstrained request, text with a maximum width may keep its one-line height when it is later offered a definite width in which it would wrap. Percentage padding and limits may keep values resolved against a different containing size. For these leaves, the size should follow only from the current request, the style and the content. Measuring text is expensive, so the measure callback should not run again when the question about the content is unchanged.

The cache on a node stores the final border-box size of a size-only request under `in.known` and `in.available`. For a leaf, that size mixes two things: the content size from the measure callback, and the padding, border, minimum and maximum that `compute_leaf` applies afterwards. The callback's answer is expensive, while the rest is a few additions and clamps. Storing the mixture causes the problem, because the key does not describe everything that went into it.

The first symptom comes from the rule for measured leaves in `cache_lookup`. An entry from max-content space is reused for any definite width at least as large as `e.result.width`. The comment justifies this by saying that the text has already shown its full width. However, `e.result.width` has been through `clamp_width`, so with a maximum width it no longer says how wide the text is.

Take text that is 300 wide and 20 high on one line, with a maximum width of 100 and no padding. A max-content request measures 300 by 20 and stores 100 by 20. A second request offers a definite width of 150. Since 100 is not greater than 150, the present code returns 100 by 20. Without the earlier request, the callback would be offered 150, the text would break into two lines of 20, and the answer would be 100 by 40. The same request therefore has two answers, depending on the order of requests.

The second symptom concerns percentages. `compute_leaf` resolves its box against `in.parent`, but the cache key does not contain `in.parent`. Suppose the content measures 100 by 20 and the padding is 10 percent on each side. With an unknown parent width, the padding resolves to 0 and the leaf answers 100 by 20. If the same known and available sizes then arrive with a parent width of 200, the padding should be 20 per side and the answer 140 by 60. The present lookup finds the first entry and returns 100 by 20.

The obvious repair is to put the parent size into the key. `CacheEntry` has only `known`, `available` and `result`, and it belongs to the tree's header, so that repair reaches beyond this file. It is also the weaker one for leaves: it would run the callback again whenever the parent size changed, even if the content were asked exactly the same question. It would not help the maximum-width case at all, because the clamped width would still be compared.

I prefer to cache what the callback actually returns, under the arguments it actually receives. On a measured leaf, an entry then holds a content size, keyed by the content-box known and available sizes. Padding, border and limits are resolved for each request and applied to the cached content. The parent size no longer needs to be in the key, since it can affect the callback only through those content-box arguments.

In the percentage example, both requests ask the callback for unconstrained content, so the second finds the stored 100 by 20. `compute_leaf` then adds 40 on each axis and returns 140 by 60 without a second callback run. In the maximum-width example, the stored content width is 300, which does not fit in 150, so the callback runs with the definite width and the answer becomes 100 by 40. That extra run is necessary, because the earlier answer says nothing about wrapping at 150.

The max-content rule is worth keeping, and it becomes more useful on content sizes. Text 120 wide with a minimum width of 200 is stored today as 200, so an offer of 150 misses the cache although the text fits. With the unclamped width, 120 fits in 150 and the entry is reused. The minimum is then applied as usual, so the leaf still answers 200.

One detail of that comparison needs care. I could compare the content width with the shrunken available width, but subtracting the padding from a parent's width can land slightly below a content width that produced it by addition. Text offered exactly its own width could then wrap because of float rounding. I therefore add `pb_horizontal()` to the stored content width and compare the sum with `in.available.width.value`. Without clamping, this is the same sum that the present code compares, so a request that fits today still fits.

Known sides need the treatment `compute_leaf` already gives them: the padding and border are subtracted, and the known size replaces the offered space. Once the key is built after that step, some requests that differ today become equal. With 8 of padding on each side, a known width of 100 gives 84 for both arguments, whether the parent offered 800 or 100. If the heights agree, the callback runs once for the pair. The max-content rule has to step aside when the width is known, because the callback is then asked about a fixed width.

Leaves must bypass the border-box cache in `compute`, otherwise the two kinds of entry would share one array on the same node. I send a childless Block node to `compute_leaf` before the lookup, after the shortcut for two known sides. A leaf without a callback then stores nothing, which is fine: its size is only box arithmetic, and recomputing it also keeps its percentages current. Flex, grid and block containers keep their exact match on `in.known` and `in.available`. A node with a callback but another display mode counts as a container here, so it loses the max-content shortcut, which was only ever justified for measured content.

Placing runs skip the container cache because an entry carries no positions. That objection does not apply to a content size, so a leaf can consult its measurements in either mode, and the placement part of `compute_leaf` still runs afterwards. When both sides are known, the callback is skipped as before. The ring of slots also works as it does now. Entries still have to be dropped at the start of each `LayoutTree::compute`, because a callback may depend on the rem size, which is not among its arguments.

The reuse relies on a callback giving equal answers to equal arguments. The layout tree already treats measure callbacks as pure, and today's cache depends on the same property, so this is not a new demand. It does deserve a sentence beside `add_measured`. A window passes its elements' callbacks through that function, and I would still check that none of them relies on being run for every request.

Tests should make two size requests to the same leaf and compare the second answer with that of a fresh leaf. The maximum-width case should give 100 by 40 after the max-content request, and the percentage case 140 by 60 with `measure_calls()` at 1. A minimum-width case should show that 120 in an offer of 150 needs no second call. A leaf with padding that is offered exactly its max-content width should keep its one-line height, which pins down the rounding choice.

@@ -2,9 +2,10 @@
  * Stores a frame's nodes in flat arrays and turns their styles into boxes. LayoutTree::compute
  * settles the root's size and hands it to layout::compute, which sends each node to the function
  * for its display mode; those functions call back into layout::compute to size children and into
- * place_child to place them. Size-only answers are kept in a small cache on each node, while
- * placing runs write `bounds` and `content_size`. Once the boxes relative to their parents are
- * final, a last walk sums them into absolute origins.
+ * place_child to place them. Each node has a small cache: containers keep their size-only answers
+ * in it, and measured leaves keep the content sizes their callback returned. Placing runs write
+ * `bounds` and `content_size`. Once the boxes relative to their parents are final, a last walk
+ * sums them into absolute origins.
  */
 #include "ui/element/layout/tree.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The callback is used by compute_leaf, which compute picks only for a childless node with Block
-// display.
+// display. Its answers are reused within one LayoutTree::compute, so it must answer equal
+// arguments equally.
 LayoutId LayoutTree::add_measured(const LayoutStyle& style, MeasureFn measure) {
     LayoutId id = add(style, {});
     nodes_[id.index].measure = std::move(measure);
@@ -62,7 +64,8 @@
         }
     } place{*this, root, origin};
     measure_calls_ = 0;
-    // Cache entries are matched by known and available sizes, not by rem size, so answers from an
+    // Cache entries are matched by known and available sizes, not by rem size. The padding of a
+    // container depends on it, and so may the answer of a measure callback, so entries from an
     // earlier compute must not survive into this one.
     for (Node& n : nodes_) n.cache_used = n.cache_next = 0;
     layout::Ctx ctx{*this, rem_size};
@@ -113,37 +116,81 @@
 
 namespace {
 
-bool cache_lookup(LayoutTree::Node& n, const Input& in, Size& out) {
+bool is_leaf(const LayoutTree::Node& n) {
+    return n.style.display == DisplayMode::Block && n.child_count == 0;
+}
+
+// All entries of one node are of one kind. A container stores border-box sizes under the known and
+// available sizes of its Input. A measured leaf stores content sizes under the arguments of its
+// callback, which leaves padding, border and limits out of the entry.
+const LayoutTree::CacheEntry* cache_lookup(const LayoutTree::Node& n, const KnownSize& known,
+                                           const AvailableSize& available) {
     for (uint8_t i = 0; i < n.cache_used; ++i) {
         const auto& e = n.cache[i];
-        if (e.known == in.known && e.available == in.available) {
-            out = e.result;
-            return true;
-        }
-    }
-    // A measured leaf that fit within max-content space gives the same answer in any
-    // definite width at least as wide: wrapping never starts before the text's end.
-    if (n.measure && in.available.width.is_definite()) {
-        // For example, text that came out 120 wide in max-content space answers a request for 200,
-        // but not one for 100, where it may have to wrap.
-        for (uint8_t i = 0; i < n.cache_used; ++i) {
-            const auto& e = n.cache[i];
-            if (e.known == in.known && e.available.width.kind == AvailableSpace::Kind::MaxContent &&
-                e.available.height == in.available.height && e.result.width <= in.available.width.value) {
-                out = e.result;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void cache_store(LayoutTree::Node& n, const Input& in, Size result) {
-    n.cache[n.cache_next] = {in.known, in.available, result};
+        if (e.known == known && e.available == available) return &e;
+    }
+    return nullptr;
+}
+
+void cache_store(LayoutTree::Node& n, const KnownSize& known, const AvailableSize& available, Size result) {
+    n.cache[n.cache_next] = {known, available, result};
     // The slots form a ring: after 8 results the next one overwrites the oldest, while
     // `cache_used` stays at 8.
     n.cache_next = static_cast<uint8_t>((n.cache_next + 1) % LayoutTree::cache_slots);
     if (n.cache_used < LayoutTree::cache_slots) ++n.cache_used;
+}
+
+// The arguments of a measure callback, in content-box sizes.
+struct ContentRequest {
+    KnownSize known;
+    AvailableSize available;
+};
+
+// A known width of 100 with padding of 8 on each side becomes 84. compute_leaf adds the padding and
+// border back to the answer.
+ContentRequest content_request(const Input& in, const Box& box) {
+    ContentRequest r;
+    if (in.known.width) r.known.width = std::max(0.0f, *in.known.width - box.pb_horizontal());
+    if (in.known.height) r.known.height = std::max(0.0f, *in.known.height - box.pb_vertical());
+    r.available.width = shrink_available(in.available.width, box.pb_horizontal());
+    r.available.height = shrink_available(in.available.height, box.pb_vertical());
+    // A known side replaces the offered space, so the callback sees the same number in both
+    // arguments, and requests that differ only in that offer share one cache entry.
+    if (r.known.width) r.available.width = AvailableSpace::definite(*r.known.width);
+    if (r.known.height) r.available.height = AvailableSpace::definite(*r.known.height);
+    return r;
+}
+
+// Content that was measured in max-content space gives the same answer in any definite width at
+// least as wide: wrapping never starts before the text's end. For example, text that came out 120
+// wide answers a request for 200, but not one for 100, where it may have to wrap.
+const LayoutTree::CacheEntry* lookup_unwrapped(const LayoutTree::Node& n, const ContentRequest& r,
+                                               const Input& in, const Box& box) {
+    if (in.known.width || !in.available.width.is_definite()) return nullptr;
+    for (uint8_t i = 0; i < n.cache_used; ++i) {
+        const auto& e = n.cache[i];
+        // Compared as border-box widths: subtracting the padding from the offer instead could round
+        // to just below the width of text that fits exactly.
+        if (e.known == r.known && e.available.width.kind == AvailableSpace::Kind::MaxContent &&
+            e.available.height == r.available.height &&
+            e.result.width + box.pb_horizontal() <= in.available.width.value)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The content size of a leaf that has a callback, from its cache where possible.
+Size measure_content(Ctx& ctx, uint32_t node, const Input& in, const Box& box) {
+    auto& n = ctx.tree.nodes()[node];
+    const ContentRequest r = content_request(in, box);
+    if (const auto* e = cache_lookup(n, r.known, r.available)) return e->result;
+    if (const auto* e = lookup_unwrapped(n, r, in, box)) return e->result;
+    ctx.tree.count_measure();
+    // The callback must not add nodes to this tree: `n` and the callback itself live in `nodes_`,
+    // which may move when it grows.
+    Size m = n.measure(r.known, r.available);
+    cache_store(n, r.known, r.available, m);
+    return m;
 }
 
 }  // namespace
@@ -153,20 +200,22 @@
     // Both sides fixed by the parent: nothing to ask, unless the subtree must be placed.
     if (in.mode == RunMode::ComputeSize && in.known.width && in.known.height)
         return {*in.known.width, *in.known.height};
+    // A leaf caches only what its callback returned, so its box is resolved for each request.
+    if (is_leaf(n)) return compute_leaf(ctx, node, in);
     Size out;
     // Placing runs skip the cache both here and when storing: an entry holds only a size, and
     // returning it would leave the subtree without positions.
-    if (in.mode == RunMode::ComputeSize && cache_lookup(n, in, out)) return out;
+    if (in.mode == RunMode::ComputeSize) {
+        if (const auto* e = cache_lookup(n, in.known, in.available)) return e->result;
+    }
 
     switch (n.style.display) {
         case DisplayMode::None: hide_subtree(ctx, node); return {};
         case DisplayMode::Flex: out = compute_flex(ctx, node, in); break;
         case DisplayMode::Grid: out = compute_grid(ctx, node, in); break;
-        case DisplayMode::Block:
-            out = n.child_count == 0 ? compute_leaf(ctx, node, in) : compute_block(ctx, node, in);
-            break;
-    }
-    if (in.mode == RunMode::ComputeSize) cache_store(ctx.tree.nodes()[node], in, out);
+        case DisplayMode::Block: out = compute_block(ctx, node, in); break;
+    }
+    if (in.mode == RunMode::ComputeSize) cache_store(ctx.tree.nodes()[node], in.known, in.available, out);
     return out;
 }
 
@@ -198,29 +247,13 @@
     Size size{in.known.width.value_or(0.0f), in.known.height.value_or(0.0f)};
     // Skipped when both sides are known, as in a call from place_child, so placing a leaf does not
     // run its callback again.
-    if (!(in.known.width && in.known.height) && n.measure) {
-        KnownSize inner;
-        // The callback works in content-box sizes: a known width of 100 with padding of 8 on each
-        // side becomes 84. The padding and border are added back to its answer below.
-        if (in.known.width) inner.width = std::max(0.0f, *in.known.width - box.pb_horizontal());
-        if (in.known.height) inner.height = std::max(0.0f, *in.known.height - box.pb_vertical());
-        AvailableSize avail{shrink_available(in.available.width, box.pb_horizontal()),
-                            shrink_available(in.available.height, box.pb_vertical())};
-        // A known side replaces the offered space, so the callback sees the same number in both
-        // arguments.
-        if (inner.width) avail.width = AvailableSpace::definite(*inner.width);
-        if (inner.height) avail.height = AvailableSpace::definite(*inner.height);
-        ctx.tree.count_measure();
-        // The callback must not add nodes to this tree: `n` and the callback itself live in
-        // `nodes_`, which may move when it grows.
-        Size m = n.measure(inner, avail);
-        if (!in.known.width) size.width = box.clamp_width(m.width + box.pb_horizontal());
-        if (!in.known.height) size.height = box.clamp_height(m.height + box.pb_vertical());
-    } else {
+    if (!(in.known.width && in.known.height)) {
         // Without a callback the content is empty, so an open side shrinks to padding plus border,
         // or to the minimum size if that is larger.
-        if (!in.known.width) size.width = box.clamp_width(box.pb_horizontal());
-        if (!in.known.height) size.height = box.clamp_height(box.pb_vertical());
+        Size inner;
+        if (n.measure) inner = measure_content(ctx, node, in, box);
+        if (!in.known.width) size.width = box.clamp_width(inner.width + box.pb_horizontal());
+        if (!in.known.height) size.height = box.clamp_height(inner.height + box.pb_vertical());
     }
     if (in.mode == RunMode::PerformLayout) {
         Size content{box.padding.left + box.border.left, box.padding.top + box.border.top};
